The headless command-line tests accept any nonzero result as proof that the app refused bad input. A run that hangs until the timeout, dies from a signal or never starts also gives a nonzero result, so a broken app can pass as one that rejects its arguments. The oversized frame count is the clearest case, because its exit code is the one thing checked. Expected failures should pass when the app itself exits with an error, together with the error text where one is already expected. When such a check fails, the output should say how the run ended.

The checks for bad command lines all start from the same condition, EXPECT_NE on the code against 0. That condition says that the run did not succeed, but the test means something narrower: the app read its arguments, found them wrong and exited with an error. A nonzero code can also come from the tools around the app, or from the app crashing, and the present comparison cannot tell these endings apart.

The worst case is the run with --frames 4294967297. Its comment explains one bug it guards against: cut to 32 bits, the value becomes 1 and the run succeeds, so the code is 0 and the check fails as it should. There is a second bug next to it. If the app took the value whole as a count, it would try to draw over four billion frames and be stopped by the timeout. The timeout command exits with 124 in that situation, 124 is not 0, and the present check passes.

The other refusals are better protected, because they also look for a message in the error text. The message still does not prove a clean exit. An app that prints "not a frame count" and then aborts leaves the right text and a nonzero code, so both present expectations hold. The FIFO case relies on its message check to exclude a timeout, and its comment says so; that works for an open that blocks before anything is printed, but not for a hang that follows the message.

The numbers needed to separate these endings are already in the result. The timeout command uses 124 when the time is up and 125 to 127 when it fails itself or cannot start the command. A shell reports a child killed by signal n as 128 + n. The default of code is -1, and Run probably returns the same value when the shell has no normal exit to report. I therefore only have to interpret the code, and the way the app is launched can stay as it is.

I put that interpretation on Result as CutShort, which returns a short description of the ending, or an empty string when the exit was the app's own. Returning text instead of a bool means that the same function both decides the matter and explains it. The signal number is part of the description, because knowing that it was 6 or 11 is the first thing I would want from a failed test.

The check itself becomes one fixture helper, Refused, which returns a gtest AssertionResult. It first rejects a run that was cut short, then a run that exited with 0, and finally a run whose stderr lacks the expected message. Adding EXPECT_NE(code, 124) beside each existing check would be smaller, but it would leave crashes and failed starts accepted, and every later case would have to repeat it. A helper that returned a plain bool would lose the error text, which the present message checks print on failure.

The message parameter defaults to an empty string, for the oversized count. I do not know which text the app prints for that value, and the test makes no claim about it today, so I leave the wording open there. Searching for an empty string always succeeds, so the default needs no special branch. The other four refusals pass the same text that they look for now, including the script name and line number, so no expectation gets weaker.

The exact exit code is a tempting thing to pin, for instance by demanding 1. The present tests only promise a nonzero code, and I have no ground to promise more. For the same reason the signal range has an upper bound: I treat codes above 128 and below 128 + NSIG as signal deaths. With NSIG at 65, which is its usual value on Linux, that covers 129 to 192. A program that exits with -1 leaves 255, which lies outside that range and still counts as its own refusal.

Two inputs show the difference. For a code of 124 with the oversized count, the present line compares 124 with 0 and passes; under Refused, CutShort returns "timed out" and the check fails with that phrase and the captured stderr. For a code of 134 and an error text containing "not a frame count", both present expectations pass; under Refused, 134 minus 128 is 6, so the failure reads that the run was killed by signal 6. An ordinary refusal with code 1 and the right text passes both before and after.

The classification deserves a test of its own, because in a healthy build none of the bad endings occurs and a mistake in the helper would go unnoticed. I can build Result values by hand and pass them straight to Refused, which needs no child process and no wait for a timeout. The test should hold the expected text constant while it goes through -1, 0, 124 to 127 and two signal deaths, so that the code alone causes each rejection. It should also pin that 1 and 255 pass, and that a wrong message fails even with code 1.

Some comments have to follow. The class comment says that each test starts the built executable, which is no longer true once a test works on hand-made results. It also says "Both helpers" about the fixed file names, and with a third helper that has to name Run and Script. The FIFO comment credits the message check with spotting a timeout; from now on Refused does that from the exit code, so the comment should say so.

The NSIG, SIGABRT and SIGSEGV names come from csignal, which joins the includes. NSIG is not part of standard C++, but it comes with the usual Linux C libraries, and the file already depends on POSIX through mkfifo. The FIFO case keeps its separate check that the FIFO is still there afterwards, since that is about the file system and not about how the run ended.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the built executable through the shell, waits for it to end, and judges it by
-// exit code and stderr text. Script writes a script file and returns its path, which the caller
-// quotes into the arguments for Run. Run hands back a Result with its own copy of the error text.
-// Both helpers use fixed file names in the test's folder, so a later call overwrites the earlier
-// file, while Results already taken stay valid.
+// The tests of the app start the built executable through the shell, wait for it to end, and judge
+// it by exit code and stderr text. Script writes a script file and returns its path, which the
+// caller quotes into the arguments for Run. Run hands back a Result with its own copy of the error
+// text. Run and Script use fixed file names in the test's folder, so a later call overwrites the
+// earlier file, while Results already taken stay valid. Refused is the check for a run that the
+// app has to turn down.
 class HeadlessApp : public platform::Testing::EngineTest {
  protected:
   struct Result {
     int code = -1;
     std::string err;
+    // Says how the run ended when that was not the app's own exit, and is empty otherwise. timeout
+    // exits with 124 when the time is up, and with 125 to 127 when the app never started. The shell
+    // reports a child killed by signal n as 128 + n.
+    [[nodiscard]] std::string CutShort() const {
+      if (code == 124) return "timed out";
+      if (code >= 125 && code <= 127) return "never started the app";
+      if (code < 0) return "ended without an exit code";
+      if (code > 128 && code < 128 + NSIG) return "was killed by signal " + std::to_string(code - 128);
+      return "";
+    }
   };
   // Runs the app with args, HOME and XDG_DATA_HOME pointing into the test's folder.
   Result Run(const std::string& args) {
@@ -46,6 +58,17 @@
     r.err = ss.str();
     return r;
   }
+  // Passes when the app turned the run down by itself: it exited nonzero and, if a message is
+  // given, stderr holds it. A run that was cut short does not pass, whatever it printed before.
+  static ::testing::AssertionResult Refused(const Result& r, const std::string& message = "") {
+    const std::string cut = r.CutShort();
+    if (!cut.empty()) return ::testing::AssertionFailure() << "the run " << cut << ", stderr:\n" << r.err;
+    if (r.code == 0) return ::testing::AssertionFailure() << "the app accepted the run, stderr:\n" << r.err;
+    if (r.err.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr:\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Script(const std::string& text) {
     std::string path = h.TempFolder() + "/script.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -56,18 +79,25 @@
 };
 
 TEST_F(HeadlessApp, BadCommandLinesFail) {
-  const Result frames = Run("--headless --frames abc");
-  EXPECT_NE(frames.code, 0);
-  EXPECT_NE(frames.err.find("not a frame count"), std::string::npos) << frames.err;
+  EXPECT_TRUE(Refused(Run("--headless --frames abc"), "not a frame count"));
   // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, a valid count, and the run would
-  // succeed.
-  EXPECT_NE(Run("--headless --frames 4294967297").code, 0);
-  const Result folder = Run("--headless --script '" + h.TempFolder() + "'");
-  EXPECT_NE(folder.code, 0);
-  EXPECT_NE(folder.err.find("cannot read the script: Is a directory"), std::string::npos) << folder.err;
-  const Result bad = Run("--headless --script '" + Script("frames 1\nscreen 540abc 1170\n") + "'");
-  EXPECT_NE(bad.code, 0);
-  EXPECT_NE(bad.err.find("script.txt:2: not an integer: 540abc"), std::string::npos) << bad.err;
+  // succeed. Taken whole as a count, it would run into the timeout, which is no refusal either.
+  EXPECT_TRUE(Refused(Run("--headless --frames 4294967297")));
+  EXPECT_TRUE(Refused(Run("--headless --script '" + h.TempFolder() + "'"), "cannot read the script: Is a directory"));
+  const std::string script = Script("frames 1\nscreen 540abc 1170\n");
+  EXPECT_TRUE(Refused(Run("--headless --script '" + script + "'"), "script.txt:2: not an integer: 540abc"));
+}
+
+TEST_F(HeadlessApp, OnlyTheAppsOwnFailureCountsAsARefusal) {
+  const std::string text = "not a frame count";
+  EXPECT_TRUE(Refused({1, text}, text));
+  // An exit with -1 arrives as 255, above the codes that stand for signals.
+  EXPECT_TRUE(Refused({255, text}, text));
+  EXPECT_FALSE(Refused({1, "another error"}, text));
+  // The right text does not help a run that succeeded, hung, crashed or never started.
+  for (const int code : {-1, 0, 124, 125, 126, 127, 128 + SIGABRT, 128 + SIGSEGV}) {
+    EXPECT_FALSE(Refused({code, text}, text)) << code;
+  }
 }
 
 TEST_F(HeadlessApp, DataLineAtTheTopKeepsTheUsersPreferencesUntouched) {
@@ -87,11 +117,10 @@
   // A shot never replaces a FIFO.
   const std::string fifo = h.TempFolder() + "/tubo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Nobody reads from this FIFO, so a plain open for writing would block until the timeout. The
-  // message check tells a refusal from that timeout, since both exit nonzero.
+  // Nobody reads from this FIFO, so a plain open for writing would block until the timeout. Refused
+  // tells that timeout from a refusal by its exit code.
   const Result f = Run("--headless --script '" + Script("data " + data + "\nframes 1\nshot " + fifo + "\n") + "'");
-  EXPECT_NE(f.code, 0);
-  EXPECT_NE(f.err.find("script.txt:3: not a regular file: " + fifo), std::string::npos) << f.err;
+  EXPECT_TRUE(Refused(f, "script.txt:3: not a regular file: " + fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
